A `--keys` list can repeat one key with `NAME*N`, but it has no way to repeat a sequence. Walking through a menu with "down, down, enter" three times means spelling out every round, which makes long scripted runs hard to write and check.

Let a parenthesised part of the list be repeated, as in `(down*2,enter)*3`, with nesting allowed. A repeated group may give at most 1000000 keys. Unbalanced parentheses, empty groups and a missing comma after a group are usage errors. The help should explain the form. Lists without parentheses keep their present meaning and messages.

`ParseKeys` treats the list as flat text. It finds the next comma, cuts out the item before it, splits that item at the first `*`, and inserts the named key as many times as the count says. The only unit that can be repeated is therefore a single key. A sequence of different keys can only be repeated by writing it out again.

With `(down*2,enter)*3`, the present loop cuts at the first comma and gets the item `(down*2`. The part before the star is `(down`, which is not a key name, so the call throws "qbrun: bad key name: '(down'". Parentheses have no meaning today, and no key name in the help contains one. They are therefore free to take a meaning without changing any list that works now.

I want the grammar to grow by one rule: an item is either a key name or a list in parentheses, and either may carry `*N`. This keeps the star as the one way to repeat something. A separate option that repeats a whole list would be simpler to parse, but it could not express a repeated middle part between other keys, and it could not nest.

The obvious way to parse nested lists is a recursive function. I prefer to keep the single left-to-right loop and add a small stack, `groups`, because the result is one flat vector anyway. When a `(` opens a group, all I need to remember is `keys.size()` at that moment. When the matching `)` arrives, the group is everything in `keys` from that index to the end. Nesting then costs one index per open group and no call depth.

Each turn of the loop first consumes any `(` in front of the item, then reads the item, and then consumes any `)` behind it, together with the count that may follow each one. After that the list must either end or continue with a comma. The item now ends at the next `,` or `)`, or at the end of the list. `FindItemEnd` works that out, and the count behind a group uses it too, because it ends at the same places.

For `(down*2,enter)*3`, the new loop pushes index 0 and reads `down*2`, which gives Down, Down. It then passes the comma and reads `enter`. At the `)` the vector holds three keys, and the count text is `3`. `RepeatGroup` extends the vector until it holds nine keys: Down, Down, Enter, three times over. A nested list such as `((up,left)*2,enter)*2` first makes four keys of the inner group, adds Enter, and doubles those five to ten.

Repetition needs a limit on its result and not just on its count. Today one item gives at most 1000000 keys, because the count is capped there. With nesting the counts multiply, so three levels of 1000000 would pass a check on each count and still ask for an impossible vector. `RepeatGroup` therefore compares the group's length with `MaximumKeyRepeat / aCount`. Dividing avoids any overflow, and for whole numbers it is exactly the test that length times count does not exceed the limit.

As an example, `(up,down)*1000000` has length 2, while 1000000 divided by the count is 1, so it is refused. `(up,down)*500000` gives exactly 1000000 keys and is accepted. I give this case its own message, because calling a count of 1000000 bad would be confusing when the same count is fine behind a single key. A group without a star is not limited here, since it adds nothing beyond what its items already gave.

The copying itself deserves care. Inserting a range of a vector into the same vector is not allowed by the standard library, so `RepeatGroup` appends one key at a time, reading the one that stands `length` places before the end. `push_back` is required to cope with a reference to an element of its own vector. I leave out an exact `reserve` on purpose: with many small groups in one list it could force a reallocation for each of them, while the normal growth of `push_back` stays cheap.

Malformed input should fail as a `CUsageError`, as it does now. An empty group `()` needs no check of its own: the item inside it is empty and fails as a bad key name, just like the one after a trailing comma. That also guarantees that `length` is at least 1 in `RepeatGroup`. A `)` with no open group, a list that ends with a group still open, and text directly behind a group, as in `(up)enter`, each get a message that quotes the whole list, since the fault lies in its structure and not in one item.

Lists without parentheses must come out exactly as before. With no `)` in the text, the item still ends at the next comma or at the end. The name is still checked before the count, and items are still checked from left to right, so the first error reported is the same one. For `left,` the loop steps past the comma to the end of the text, takes an empty item there, and throws "qbrun: bad key name: ''", as the present code does. The count keeps its bounds of 1 and 1000000, with the upper one now named `MaximumKeyRepeat`.

This matters beyond the command line, because the differential fuzz program and the game program tests call `ParseKeys` directly with their own lists. Its signature stays as it is. Those lists probably contain no parentheses, since any that did would throw today, and so they should give the same keys.

Two texts have to follow. The help for `--keys` gets the new form with an example, and it says that shells need quotes around it, because an unquoted parenthesis is shell syntax. `Parse` accepts `--keys` more than once and parses each list by itself before appending it, so a group cannot start in one list and end in the next. I record that in the comment there, because someone splitting a long list across two options could otherwise expect it to work.

A test should pin down the nine keys of `(down*2,enter)*3`, one nested list, and a group between ordinary items, to show that only the group is repeated. It should check both sides of the limit with counts of 500000 and 500001 behind a two-key group. It should also expect `CUsageError` for `()`, `(up`, `up)`, `(up)enter` and `(up)*`, and for a group divided between two `--keys` options. A few plain lists belong beside these, to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Turns qbrun's argument list into a CRunOptions. Parse walks the arguments once, taking a value
  * for the options that need one and throwing CUsageError at the first problem. ParseKeys and
  * ParseNumber do the checking behind --keys, --breakpoint and --seed, and UsageText is the help
- * built from the same option list.
+ * built from the same option list. A --keys list may hold groups in parentheses, such as
+ * '(down,enter)*3', which ParseKeys writes out key by key.
  */
 #include "tools/qbrun/CRunOptions.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The limit for one '*N' in a key list: for N itself, and for the keys that a repeated group gives.
+constexpr std::int64_t MaximumKeyRepeat = 1000000;
 
 std::string Lower(std::string aText)
 {
@@ -67,6 +71,32 @@
     throw CUsageError("qbrun: bad key name: '" + aName + "'");
 }
 
+// Where the text that starts at aStart ends: at the next ',' or ')', or at the end of aList.
+std::size_t FindItemEnd(const std::string& aList, std::size_t aStart)
+{
+    // find_first_of gives npos, the largest value, when neither character follows.
+    return std::min(aList.find_first_of(",)", aStart), aList.size());
+}
+
+// Repeats the keys from index aFirst to the end of aKeys, so that they stand there aCount times.
+void RepeatGroup(std::vector<QBasic::EKey>& aKeys, std::size_t aFirst, std::int64_t aCount)
+{
+    const std::size_t length = aKeys.size() - aFirst;
+    // The counts of nested groups multiply, so the resulting keys are limited and not only each
+    // count. Dividing the limit keeps the check itself from overflowing.
+    if (length > static_cast<std::size_t>(MaximumKeyRepeat / aCount))
+    {
+        throw CUsageError("qbrun: repeated key group gives more than " + std::to_string(MaximumKeyRepeat) +
+                          " keys");
+    }
+    const std::size_t size = aFirst + length * static_cast<std::size_t>(aCount);
+    // A vector cannot insert a range of itself, so the keys are copied one at a time.
+    while (aKeys.size() < size)
+    {
+        aKeys.push_back(aKeys[aKeys.size() - length]);
+    }
+}
+
 } // namespace
 
 const Util::CUsageText& CRunOptions::UsageText()
@@ -79,7 +109,9 @@
             {"--keys", "LIST",
              "keys handed to the program, one per key wait, in order:\n"
              "left, right, up, down, enter, delete, escape, separated\n"
-             "by commas; NAME*N repeats a key N times"},
+             "by commas; NAME*N repeats a key N times, and\n"
+             "(LIST)*N repeats a list of keys N times, as in\n"
+             "(down*2,enter)*3; shells need quotes around it"},
             {"--data-dir", "DIR", "where the program's files are opened\n(default: the folder of PROGRAM.bas)"},
             {"--save-dir", "DIR", "where files whose names end in .sav are opened\n(default: the data folder)"},
             {"--dump-variables", "", "print the program's variables when it stops"},
@@ -112,27 +144,61 @@
         return keys;
     }
     std::size_t start = 0;
+    // For each group that is still open, the index in keys where it starts; the innermost is last.
+    std::vector<std::size_t> groups;
     while (true)
     {
-        const std::size_t comma = aList.find(',', start);
-        // The item runs to the next comma, or to the end for the last item. An empty item, such as
-        // the one after a trailing comma, fails as a bad key name.
-        const std::string item =
-            aList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Each '(' in front of an item opens a group.
+        for (; start < aList.size() && aList[start] == '('; ++start)
+        {
+            groups.push_back(keys.size());
+        }
+        // The item runs to the next ',' or ')', or to the end for the last item. An empty item, such
+        // as the one after a trailing comma or inside '()', fails as a bad key name.
+        const std::size_t itemEnd = FindItemEnd(aList, start);
+        const std::string item = aList.substr(start, itemEnd - start);
         const std::size_t star = item.find('*');
         // With no '*', substr(0, npos) is the whole item. 'right*5' gives Right five times, while
         // 'right*' fails on its empty count.
         const QBasic::EKey key = ParseKeyName(item.substr(0, star));
         const std::int64_t count = star == std::string::npos
                                        ? 1
-                                       : ParseNumber(item.substr(star + 1), 1, 1000000, "key repeat count");
-        // Inserting with a count adds the key that many times, up to 1000000 per item.
+                                       : ParseNumber(item.substr(star + 1), 1, MaximumKeyRepeat, "key repeat count");
+        // Inserting with a count adds the key that many times, up to MaximumKeyRepeat per item.
         keys.insert(keys.end(), static_cast<std::size_t>(count), key);
-        if (comma == std::string::npos)
-        {
+        start = itemEnd;
+        // Each ')' behind the item closes the innermost open group, and a '*N' there repeats it.
+        while (start < aList.size() && aList[start] == ')')
+        {
+            if (groups.empty())
+            {
+                throw CUsageError("qbrun: ')' without '(' in key list: '" + aList + "'");
+            }
+            const std::size_t first = groups.back();
+            groups.pop_back();
+            ++start;
+            if (start < aList.size() && aList[start] == '*')
+            {
+                const std::size_t countEnd = FindItemEnd(aList, start);
+                const std::string countText = aList.substr(start + 1, countEnd - start - 1);
+                RepeatGroup(keys, first, ParseNumber(countText, 1, MaximumKeyRepeat, "key repeat count"));
+                start = countEnd;
+            }
+        }
+        if (start == aList.size())
+        {
+            if (!groups.empty())
+            {
+                throw CUsageError("qbrun: '(' without ')' in key list: '" + aList + "'");
+            }
             return keys;
         }
-        start = comma + 1;
+        // Only text directly behind a group, such as '(up)enter', gets here without a comma.
+        if (aList[start] != ',')
+        {
+            throw CUsageError("qbrun: no ',' after ')' in key list: '" + aList + "'");
+        }
+        ++start;
     }
 }
 
@@ -165,7 +231,8 @@
         }
         else if (argument == "--keys")
         {
-            // --keys may be given more than once; each list is appended after the earlier ones.
+            // --keys may be given more than once; each list is appended after the earlier ones. Each
+            // is parsed by itself, so a group must close in the list that opens it.
             const std::vector<QBasic::EKey> keys = ParseKeys(value());
             options.mKeys.insert(options.mKeys.end(), keys.begin(), keys.end());
         }
